The pack reader serves three stored sizes, but the tests barely exercise the two larger ones. The hand-built packs hold only a Base/16 picture, so no exact colour is checked for Base/4 or Base, and the ImageMagick pack is decoded at Base alone. A wrong position or row length for a larger picture could slip through. Please have the tests cover all three sizes: stored dimensions, exact colours, the ImageMagick pack's layout and rotation, and the bottom-first row writer on whole and cut packs. A pack cut inside Base/16 should yield no pixels of the larger pictures.

The limit sits in the pack builder. `FillBase16` fixes the width at 192, the height at 128 and the start at byte 8192, so whatever luma and chroma a test supplies, the bytes always land in the smallest picture. A test that wants known samples in Base/4 or Base has no way to put them there except by writing into `bytes` itself. The header of the reader offers three resolution codes, `kBase16`, `kBase4` and `kBase`, and a caller may pass any of them.

The ImageMagick case helps only partly. It decodes the pack at `pcd::kBase`, expects 512 by 768, and looks at two pixels with wide thresholds. That shows the Base picture is roughly where it should be and is turned the right way. It says nothing about Base/4, although the decoder is handed the complete bytes of the pack, and it cannot notice a colour that is off by a few levels.

What I need first is one description of where each picture lies. The Photo CD layout stores Base/16 at 8192, Base/4 at 47104 and Base at 196608. I put these beside the landscape sizes in a small table, `kStored`, with one `StoredPicture` per resolution. The tests then take offset and width from the same entry, so the two cannot drift apart between cases.

The numbers can be checked against `kPackSize`. A picture takes one and a half bytes per pixel, so Base/16 takes 36864 bytes and ends at 45056, and one 2048-byte sector later is 47104. Base/4 takes 147456 bytes and ends at 194560, and again one sector later is 196608. Base takes 589824 bytes and ends at 786432, which leaves 2048 bytes of the 788480. The offsets the reader itself uses are not stated in its header, so running the tests is what confirms the agreement.

The row pair is the other unit that matters. Two rows of Y are followed by half a row of C1 and half a row of C2, which makes three widths of bytes per pair. `StoredPicture::Pair` returns the start of pair `k` from that rule. A cut can therefore be written as a pair number plus a few bytes at any resolution, without repeating the arithmetic for each width.

I keep `FillBase16` and let it forward to a general `Fill` that takes a `StoredPicture`. The loop that lays out the planes already works from `w`, `h` and `at`, so only the source of those three values has to change. Renaming the function everywhere would touch tests that are only about Base/16, with no gain. For the first table entry the values are still 192, 128 and 8192, so those tests get the same bytes as today.

For exact colours I fill all three pictures in one pack and give each its own pattern. Filling a single picture per pack would also work, but then a reader that strays into another picture finds zeros there, which is less like a real pack. With three patterns, reading the wrong picture produces plausible but wrong samples, and the expectations still reject them. The luma is shifted by 50 times the resolution code, and both chroma values depend on the code too.

The pixel at (0, 0) of Base/4 shows the effect. Its Y is 100, C1 is 130 and C2 is 160, so the formula gives a luma of 136 and a colour of about 178, 126, 78. The same corner has a luma of 68 in Base/16 and 204 in Base. If the decoder took Base/4 from the start of either neighbour, the luma would miss by 68 levels. Under the present builder this pack can be made only by writing the larger pictures into `bytes` by hand.

The chroma is flat within each picture on purpose. Neighbour averages then equal the stored samples, so the expectation needs no model of the upsampling. I sample the first two rows, the last row of the upper half and the very last row, and in each of them the first two columns, the middle one and the last one. A wrong row length shows up in the lower rows, and a wrong last column shows up at the edge. The colours and the luma get a tolerance of one level, which leaves room for rounding but not for a wrong sample.

The same test compares `StoredWidth` and `StoredHeight` with the table. The header defines them as the size before rotation, in landscape, which is exactly what `kStored` holds. A mismatch there is then reported directly, rather than being guessed from a picture with the wrong shape.

The ImageMagick case becomes a loop over the table with `info.rotation` passed as before. The upright picture is a portrait, so its width is the stored height. The sample columns scale from 200 and 312 out of 512. At Base they remain 200 and 312 on row 384. At Base/4 they become 100 and 156 on row 192, and at Base/16 they become 50 and 78 on row 96. All of them stay well away from the middle, where red meets blue, so I can keep the colour thresholds unchanged.

Truncation needs one more statement. The present case cuts the pack at byte 13957, inside Base/16, and checks which rows survive. Base/4 starts at 47104, so that cut holds nothing of the two larger pictures. I count the present pixels for both and expect zero. This pins the bounds check to the position of the requested picture rather than to that of the smallest one.

`WriteUprightRows` deserves the larger sizes as well, because it takes its own stride and resolution. I compare it with `RowsFromPicture` for Base/4 and Base, at rotations 0 and 2, on the whole pack and on one cut 100 bytes into a row pair. I place the cut a quarter of the height in pairs, which is half of the rows. For Base/4 that is pair 64 and byte 120932. Rows below the cut must keep the 0xA5 fill, because the expected rows start from the same fill. Colour output is enough here, since the new risk lies in the row length and the offset.

I considered turning the existing Base/16 cases into loops over the table too. That would re-indent several tests whose point is the conversion formula or the chroma averaging, and their hand-picked coordinates belong to a width of 192. Separate checks for the larger pictures leave those cases readable. When something fails, the trace carries the resolution code, so it is clear which picture is wrong.

@@ -19,7 +19,21 @@
 
 constexpr size_t kPackSize = 788480;
 
-// A pack whose Base/16 planes are given: Y per pixel, C1 and C2 per 2x2 block.
+// Where a pack keeps one of its pictures, and the picture's size as stored (landscape).
+struct StoredPicture {
+    int resolution, width, height;
+    size_t offset;
+    // Start of a row pair: two rows of Y, then half a row each of C1 and C2.
+    constexpr size_t Pair(int k) const { return offset + static_cast<size_t>(k) * width * 3; }
+};
+
+constexpr StoredPicture kStored[] = {
+    {pcd::kBase16, 192, 128, 8192},
+    {pcd::kBase4, 384, 256, 47104},
+    {pcd::kBase, 768, 512, 196608},
+};
+
+// A pack whose stored planes are given: Y per pixel, C1 and C2 per 2x2 block.
 struct PackBuilder {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kPackSize, 0);
     PackBuilder(int rotation = 0) {
@@ -30,8 +44,13 @@
     // Fills the Base/16 image: luma(x, y), chroma1(x/2, y/2), chroma2(x/2, y/2).
     template <class L, class C1, class C2>
     void FillBase16(L luma, C1 chroma1, C2 chroma2) {
-        const int w = 192, h = 128;
-        size_t at = 8192;
+        Fill(kStored[0], luma, chroma1, chroma2);
+    }
+    // Fills any of the stored images in the same way.
+    template <class L, class C1, class C2>
+    void Fill(const StoredPicture& stored, L luma, C1 chroma1, C2 chroma2) {
+        const int w = stored.width, h = stored.height;
+        size_t at = stored.offset;
         for (int k = 0; k < h / 2; ++k) {
             for (int r = 0; r < 2; ++r)
                 for (int x = 0; x < w; ++x) bytes[at++] = luma(x, 2 * k + r);
@@ -89,6 +108,37 @@
         }
 }
 
+TEST(DecodePicture, ReadsEachResolutionFromItsOwnPlace) {
+    // All three pictures in one pack, each with its own luma pattern and flat chroma.
+    PackBuilder pack;
+    for (const StoredPicture& s : kStored) {
+        const int r = s.resolution;
+        pack.Fill(s, [r](int x, int y) { return static_cast<uint8_t>(x + 3 * y + 50 * r); },
+                  [r](int, int) { return static_cast<uint8_t>(110 + 10 * r); },
+                  [r](int, int) { return static_cast<uint8_t>(180 - 10 * r); });
+    }
+    for (const StoredPicture& s : kStored) {
+        const int r = s.resolution;
+        SCOPED_TRACE(::testing::Message() << "resolution " << r);
+        EXPECT_EQ(pcd::StoredWidth(r), s.width);
+        EXPECT_EQ(pcd::StoredHeight(r), s.height);
+        pcd::RgbPicture picture = pcd::DecodePicture(pack.bytes.data(), pack.bytes.size(), r, 0);
+        ASSERT_EQ(picture.width, s.width);
+        ASSERT_EQ(picture.height, s.height);
+        double c1 = 2.2179 * (110 + 10 * r - 156), c2 = 1.8215 * (180 - 10 * r - 137);
+        for (int y : {0, 1, s.height / 2 - 1, s.height - 1})
+            for (int x : {0, 1, s.width / 2, s.width - 1}) {
+                double l = 1.3584 * ((x + 3 * y + 50 * r) & 0xFF);
+                size_t p = static_cast<size_t>(y) * s.width + x;
+                EXPECT_NEAR(picture.luma[p], Expected(l), 1) << x << "," << y;
+                EXPECT_NEAR(picture.rgb[p * 3 + 0], Expected(l + c2), 1) << x << "," << y;
+                EXPECT_NEAR(picture.rgb[p * 3 + 1], Expected(l - 0.194 * c1 - 0.509 * c2), 1)
+                    << x << "," << y;
+                EXPECT_NEAR(picture.rgb[p * 3 + 2], Expected(l + c1), 1) << x << "," << y;
+            }
+    }
+}
+
 TEST(DecodePicture, AveragesChromaBetweenStoredSamples) {
     // C2 alternates 100 / 200 between blocks: odd columns take the rounded mean 150.
     PackBuilder pack;
@@ -140,6 +190,11 @@
     EXPECT_EQ(picture.present[19 * 192], 1);
     EXPECT_EQ(picture.present[20 * 192], 0);
     EXPECT_EQ(picture.rgb[(20 * 192) * 3], 0);
+    // The larger pictures lie further on, so this cut holds nothing of them.
+    for (int resolution : {pcd::kBase4, pcd::kBase}) {
+        pcd::RgbPicture larger = pcd::DecodePicture(pack.bytes.data(), cut, resolution, 0);
+        EXPECT_EQ(std::count(larger.present.begin(), larger.present.end(), 1), 0) << resolution;
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -167,17 +222,23 @@
     pcd::PackInfo info = pcd::ReadPackInfo(bytes.data(), bytes.size());
     ASSERT_TRUE(info.isImagePack);
     EXPECT_EQ(info.rotation, 1);
-    pcd::RgbPicture picture =
-        pcd::DecodePicture(bytes.data(), bytes.size(), pcd::kBase, info.rotation);
-    ASSERT_EQ(picture.width, 512);
-    ASSERT_EQ(picture.height, 768);
-    auto pixel = [&](int x, int y) { return &picture.rgb[(static_cast<size_t>(y) * 512 + x) * 3]; };
-    const uint8_t* left = pixel(200, 384);
-    const uint8_t* right = pixel(312, 384);
-    EXPECT_GT(left[0], 150);  // red on the left once upright
-    EXPECT_LT(left[2], 100);
-    EXPECT_GT(right[2], 150);  // blue on the right
-    EXPECT_LT(right[0], 100);
+    for (const StoredPicture& s : kStored) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << s.resolution);
+        pcd::RgbPicture picture =
+            pcd::DecodePicture(bytes.data(), bytes.size(), s.resolution, info.rotation);
+        const int w = s.height, h = s.width;  // stored lying on its side
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        auto pixel = [&](int x, int y) {
+            return &picture.rgb[(static_cast<size_t>(y) * w + x) * 3];
+        };
+        const uint8_t* left = pixel(w * 200 / 512, h / 2);
+        const uint8_t* right = pixel(w * 312 / 512, h / 2);
+        EXPECT_GT(left[0], 150);  // red on the left once upright
+        EXPECT_LT(left[2], 100);
+        EXPECT_GT(right[2], 150);  // blue on the right
+        EXPECT_LT(right[0], 100);
+    }
 }
 
 }  // namespace
@@ -227,6 +288,23 @@
                                                   nullptr));
                 EXPECT_TRUE(rows == expected);
             }
+    // The larger pictures as well, whole and cut in the middle of one of their own row pairs.
+    for (const StoredPicture& s : {kStored[1], kStored[2]})
+        for (int rotation : {0, 2})
+            for (size_t cut : {kPackSize, s.Pair(s.height / 4) + 100}) {
+                SCOPED_TRACE(::testing::Message() << s.resolution << "," << rotation << "," << cut);
+                PackBuilder pack(rotation);
+                pack.Fill(s, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); },
+                          [](int x, int y) { return static_cast<uint8_t>(x * 29 + y * 3); },
+                          [](int x, int y) { return static_cast<uint8_t>(x * 5 + y * 31); });
+                std::vector<uint8_t> expected = RowsFromPicture(
+                    pcd::DecodePicture(pack.bytes.data(), cut, s.resolution, rotation), false, 0xA5);
+                std::vector<uint8_t> rows(expected.size(), 0xA5);
+                ASSERT_TRUE(pcd::WriteUprightRows(pack.bytes.data(), cut, s.resolution, rotation,
+                                                  false, rows.data(), s.width * 3, nullptr,
+                                                  nullptr));
+                EXPECT_TRUE(rows == expected);
+            }
     PackBuilder portrait(1);
     uint8_t row[192 * 3];
     EXPECT_FALSE(pcd::WriteUprightRows(portrait.bytes.data(), kPackSize, pcd::kBase16, 1, false,
